The suppressor tests on real sound cover too little of the microphone path. They run it only in 1,024-frame buffers and read only the left output channel. They send steady noise through the bare suppressor alone, and never compare one gate level with the next. A fault tied to buffer size or to a level could pass unnoticed. Please check that steady noise drops by 10 dB at each level from low to max, that speech over noise comes out the same for several buffer sizes, that both channels match, and that a stricter level never makes speech louder. Existing checks stay.

These tests exist to hold the shipped suppressor to real sound, but the program does not hand capture buffers to the suppressor directly. It goes through `make_denoiser` and `denoise`, which collect samples into frames of 480, call the suppressor, apply a gate where the level has one, and say where the result belongs on the frame clock. The helper `denoised` drives exactly that path, so it is the right place to widen the coverage.

At present `denoised` steps through its input by a fixed 1,024 frames. The remainder left between calls therefore always follows one pattern. After the first buffer, two frames of 480 are consumed and 64 samples wait, and every call has at least one whole frame to work on. A call that completes no frame at all never happens, except perhaps for a short last buffer.

With 256-frame buffers the same sound takes another route. The first call has 256 samples and cannot complete a frame. The second reaches 512, so one frame goes through and 32 samples remain. If the position returned by `denoise` ignored the waiting samples in such a case, the output would be shifted or torn, and no present check on this path would run into it. PipeWire lets the buffer size vary, so this is an ordinary situation for a capture stream rather than an exotic one.

I make the buffer size a parameter of `denoised` that defaults to 1,024, so the speech test keeps the size it uses today. A separate copy of the loop for other sizes would duplicate the conversion to stereo and the placement on the clock, and the two copies could drift apart. The helper also only ever needs the `in` member of a `Scene`, so I let it take the samples themselves. Plain noise then needs no made-up voice track beside it.

The new buffer test takes the 1,024-frame output as its reference and compares it with buffers of 64, 256, 480, 700 and 2,048 frames. Those sizes cover buffers shorter than a suppressor frame, exactly one frame, a length that does not divide evenly, and several frames at once. I run it at low and at max, because low has no gate and max has the strictest one. Running every level with every size would cost more encoder-free but still real processing time, and would probably tell me little more.

I do not ask for bit-identical floats. The output is at 16-bit scale, so I count the samples that differ by more than 1.0, which is one step of a 16-bit sample, and expect that count to be zero. A shift of even one frame in voiced sound exceeds that by a wide margin on many samples. I write the condition as a negated `<=`, so that a NaN counts as a difference instead of slipping through, which a running maximum would allow.

A comparison of two silent outputs would prove nothing. The buffer test therefore first asserts that the reference has energy above zero after the learning second.

The second gap is the relation between the levels. The speech test judges a gate open where its output keeps most of the ungated output, and that is a one-sided question. Suppose a sample is 1,000 in the low output and 1,400 in the medium output. The medium output certainly keeps most of it, so the frame counts as open and the present checks are satisfied, although a gate should only turn sound down. Under the new check that sample counts as louder, and the test fails.

I compare each level with the one before it rather than each with low. `looser` starts as the ungated output and takes over the gated output at the end of each pass, so medium is held against low, high against medium, and max against high. This also pins the order of the thresholds through their effect. If high opened where medium stayed shut, the chain would show it, while a comparison with low alone would not. The move comes after the last use of `gated` in the pass, so nothing reads an emptied vector.

This expectation rests on the gate applying a gain that does not exceed one and on the thresholds not falling from medium to max. The threshold structure and the gate's gain in the program's header suggest both, and a frame that reaches a higher threshold also reaches a lower one. The same tolerance of one step absorbs rounding here too.

The reduction of steady noise is today only judged on the bare suppressor, where it must exceed 10 dB after a second of learning. The new noise test asks the same of the microphone path at low, medium, high and max. I express it as energy, because 10 dB is a factor of ten: if the input holds 1,000,000 units of energy after the first second, the output must hold fewer than 100,000. A gate that shuts completely gives zero energy, and a plain comparison handles that without a division by zero inside a logarithm.

Both noise tests and the two sample comparisons need the same starting point, so I name it `kLearning`, with the value 48,000 samples. The mean probability currently starts at frame 100, and 48,000 divided by 480 is 100, so that loop covers the same frames as before. Deriving the frame count from the sample count keeps the two from disagreeing later. Starting the comparisons there also keeps the suppressor's start-up out of them, so these comparisons make no claim about the first second.

The comment on the scene needs care as well. It promises 0.5 s of noise before the voice, while `scene` asks for 2.0 seconds. That matters now, because with half a second of noise the learning second would end inside the speech and the comparisons would skip part of it. I correct the comment and note beside the noise call that the lead-in contains the learning second.

Finally, `denoised` reads only the even samples of the stereo output, so a right channel that is silent or out of step goes unseen. I count the output frames whose two samples differ and expect none. The suppressor works in mono, so both sides should carry the same value. I keep it as a count with one check per run, since a check per sample would flood the report on a failure. Because the check sits inside the helper, the speech test, the noise test and the buffer test all get it.

@@ -1,8 +1,13 @@
 // The shipped noise suppressor on real sound: steady noise is lowered and judged unvoiced,
-// speech (espeak-ng, resampled with sox) is judged voiced and opens the gate.
+// speech (espeak-ng, resampled with sox) is judged voiced and opens the gate. The microphone's
+// path around it is held to the same sounds, at its levels and in buffers of several sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,9 @@
                           std::to_string(seconds) + " pinknoise vol 0.05 >");
 }
 
+// The samples that the suppressor is given to learn the noise before it is judged: one second.
+constexpr size_t kLearning = 48'000;
+
 struct Suppressed {
     std::vector<float> probability;  // per frame
     std::vector<float> out;
@@ -76,18 +84,18 @@
     auto in = noise(dir, 4.0);
     ASSERT_EQ(in.size(), 192'000u);
     Suppressed run = suppress(in);
-    // After a second of learning the noise.
+    const size_t learnt = kLearning / kSuppressorFrame;  // the first frame that is judged
     double mean = 0;
-    for (size_t f = 100; f < run.probability.size(); ++f) mean += run.probability[f];
-    mean /= double(run.probability.size() - 100);
+    for (size_t f = learnt; f < run.probability.size(); ++f) mean += run.probability[f];
+    mean /= double(run.probability.size() - learnt);
     EXPECT_LT(mean, 0.2);
-    double reduction_db =
-        10 * std::log10(energy(in, 48'000, in.size()) / energy(run.out, 48'000, run.out.size()));
+    double reduction_db = 10 * std::log10(energy(in, kLearning, in.size()) /
+                                          energy(run.out, kLearning, run.out.size()));
     EXPECT_GT(reduction_db, 10.0);
     std::printf("steady noise: mean probability %.3f, %.1f dB lower\n", mean, reduction_db);
 }
 
-// The voice alone, 0.5 s of noise before it and, when asked, the noise under it too.
+// The voice alone, 2 s of noise before it and, when asked, the noise under it too.
 struct Scene {
     std::vector<float> in;
     std::vector<float> voice;  // aligned with `in`, 0 where there is only noise
@@ -95,7 +103,7 @@
 
 Scene scene(const test::TempDir& dir, bool noise_under_voice) {
     Scene s;
-    auto bed = noise(dir, 2.0);
+    auto bed = noise(dir, 2.0);  // the learning second and one more before the voice
     auto voice = speech(dir);
     EXPECT_GT(voice.size(), 48'000u * 4);
     s.in.assign(bed.begin(), bed.end());
@@ -107,6 +115,26 @@
     return s;
 }
 
+// One step of a 16-bit sample: outputs that differ by no more are the same sound.
+constexpr float kSampleStep = 1.0f;
+
+// How many samples of two outputs of one length differ, once the noise is learnt.
+size_t differing_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t count = 0;
+    for (size_t i = kLearning; i < a.size(); ++i)
+        count += !(std::abs(a[i] - b[i]) <= kSampleStep);  // a NaN differs too
+    return count;
+}
+
+// How many samples of `a` are louder than those of `b`, of the same length, once the noise is
+// learnt.
+size_t louder_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t count = 0;
+    for (size_t i = kLearning; i < a.size(); ++i)
+        count += !(std::abs(a[i]) <= std::abs(b[i]) + kSampleStep);
+    return count;
+}
+
 // Input frames (480) where the voice alone is above -35 dBFS.
 std::vector<size_t> voiced_frames(const Scene& s) {
     std::vector<size_t> out;
@@ -118,18 +146,20 @@
     return out;
 }
 
-// Runs the microphone's denoiser (and gate) of `level` over the scene in 1024-frame buffers
-// and returns the mono output on the frame clock.
-std::vector<float> denoised(const Scene& s, NoiseReduction level) {
+// Runs the microphone's denoiser (and gate) of `level` over `in`, `buffer_frames` at a time,
+// and returns the mono output on the frame clock. Both output channels must carry it.
+std::vector<float> denoised(const std::vector<float>& in, NoiseReduction level,
+                            size_t buffer_frames = 1'024) {
     auto d = make_denoiser(SourceKind::microphone("", level), new_noise_suppressor);
     EXPECT_TRUE(d && d->has_value());
-    std::vector<float> out(s.in.size(), 0.0f);
+    std::vector<float> out(in.size(), 0.0f);
     std::vector<float> buffer;
-    for (size_t j = 0; j < s.in.size(); j += 1'024) {
-        size_t n = std::min<size_t>(1'024, s.in.size() - j);
+    size_t uneven = 0;  // output frames whose left and right samples differ
+    for (size_t j = 0; j < in.size(); j += buffer_frames) {
+        size_t n = std::min(buffer_frames, in.size() - j);
         buffer.clear();
         for (size_t k = 0; k < n; ++k) {
-            float v = s.in[j + k] / 32768.0f;
+            float v = in[j + k] / 32768.0f;
             buffer.push_back(v * 0.5f);
             buffer.push_back(v * 0.5f);
         }
@@ -137,8 +167,10 @@
         for (size_t k = 0; k < (*d)->out.size() / 2; ++k) {
             if (at + int64_t(k) >= 0)
                 out[size_t(at) + k] = (*d)->out[2 * k] * 32768.0f;
-        }
-    }
+            uneven += (*d)->out[2 * k] != (*d)->out[2 * k + 1];
+        }
+    }
+    EXPECT_EQ(uneven, 0u) << noise_reduction_text(level);
     return out;
 }
 
@@ -169,9 +201,10 @@
             100 * over[1] / n, 100 * over[2] / n);
 
         // A gate is open on a frame where its output keeps most of the ungated output.
-        auto ungated = denoised(sc, NoiseReduction::Low);
+        auto ungated = denoised(sc.in, NoiseReduction::Low);
+        auto looser = ungated;  // the output of the level before
         for (auto level : {NoiseReduction::Medium, NoiseReduction::High, NoiseReduction::Max}) {
-            auto gated = denoised(sc, level);
+            auto gated = denoised(sc.in, level);
             auto open_on = [&](size_t f) {
                 // Input frame f comes out one frame earlier on the clock.
                 size_t from = (f - 1) * kSuppressorFrame, to = f * kSuppressorFrame;
@@ -190,6 +223,45 @@
                 100 * double(open) / n, noise_open);
             EXPECT_GT(double(open) / n, 0.85) << noise_reduction_text(level);
             EXPECT_EQ(noise_open, 0u) << noise_reduction_text(level);
+            // A stricter gate only turns down what the level before it lets through.
+            EXPECT_EQ(louder_samples(gated, looser), 0u) << noise_reduction_text(level);
+            looser = std::move(gated);
+        }
+    }
+}
+
+TEST(NoiseSuppressor, SteadyNoiseIsLoweredAtEachLevelOfTheMicrophone) {
+    test::TempDir dir;
+    auto in = noise(dir, 4.0);
+    ASSERT_EQ(in.size(), 192'000u);
+    const double before = energy(in, kLearning, in.size());
+    for (auto level : {NoiseReduction::Low, NoiseReduction::Medium, NoiseReduction::High,
+                       NoiseReduction::Max}) {
+        auto out = denoised(in, level);
+        double after = energy(out, kLearning, out.size());
+        // A tenth of the energy: the 10 dB that the suppressor alone must reach. Compared
+        // without a logarithm, since a shut gate may leave nothing at all.
+        EXPECT_LT(10 * after, before) << noise_reduction_text(level);
+        std::printf("steady noise at %s: %.3f %% of the energy left\n",
+                    std::string(noise_reduction_text(level)).c_str(), 100 * after / before);
+    }
+}
+
+// The buffers are shorter than a suppressor frame, exactly one, no multiple of it, and several.
+TEST(NoiseSuppressor, TheSizeOfTheBuffersDoesNotChangeTheOutput) {
+    test::TempDir dir;
+    Scene sc = scene(dir, true);
+    ASSERT_GT(sc.in.size(), kLearning);
+    // Without a gate and with the strictest one.
+    for (auto level : {NoiseReduction::Low, NoiseReduction::Max}) {
+        auto expected = denoised(sc.in, level);
+        // Two silent outputs would agree about nothing.
+        ASSERT_GT(energy(expected, kLearning, expected.size()), 0.0)
+            << noise_reduction_text(level);
+        for (size_t frames : {64u, 256u, 480u, 700u, 2'048u}) {
+            auto out = denoised(sc.in, level, frames);
+            EXPECT_EQ(differing_samples(out, expected), 0u)
+                << noise_reduction_text(level) << " in buffers of " << frames << " frames";
         }
     }
 }
